The notification code tests leave gaps where a wrong lookup would pass. The two names expected for code 0 come in an order that sorting by name would also give, so the promised order of definition is not pinned. A name defined twice is not tried, and -101 is checked by count alone. The family checks cover a few prefixes rather than the whole list. Also wanted are checks that typed numbers outside 32 bits, or followed by other text, are refused with a reason, and that a header tree without codes falls back to the built-in names.

The tree test claims to pin the order in which codes are defined, but its data cannot show it. The included header defines BN_CLICKED and then STN_CLICKED, both 0, and the test expects them back in that order. BN_CLICKED also sorts before STN_CLICKED, so a lookup that returned names alphabetically would satisfy both expectations. This mistake is easy to make, because the index view's definitionsBeginning returns positions in the order of names, and an implementation that gathers codes by prefix has to restore the order of definition itself.

A third code with the value 0 settles this if it belongs to the BN_ family and stands after STN_CLICKED. I call it BN_TAPPED, an invented name that is harmless in a synthetic header. The order of definition is then BN_CLICKED, STN_CLICKED, BN_TAPPED. Sorting by name would give BN_CLICKED, BN_TAPPED, STN_CLICKED, and so would gathering one family after another with BN_ first. Swapping the two existing definitions would defeat the alphabetical case as well, but a lookup that happened to take STN_ before BN_ would still pass. The third name rules out grouping by family whichever family comes first.

The declaration of notificationsOf also promises each name once, and the present header defines each of its names a single time. I define BN_TAPPED twice in a row with the same value, so for code 0 the tree holds four definitions that are codes, but three names. Under the present lines the result for 0 has size 2; under the new ones it must have size 3, and a lookup that listed every definition would give 4. I put the repeat directly after the first definition so that the expected order does not depend on which of the two the lookup keeps. For the same reason I check no line number for BN_TAPPED. I check the line of STN_CLICKED instead, which is 6.

The check for 0xFFFFFF9B has a smaller weakness. It asserts that one name comes back and never says which. LVN_ITEMCHANGED is LVN_FIRST-1, so -101 as a signed number, and it stands on line 4 of the header. Keeping the result in a variable lets me assert the name and the line as well, as the test already does for NM_CUSTOMDRAW. The count stays an ASSERT, because the element is read right after it.

On the family side, the checks run over a short list of names that must give no family. notificationFamilies() exposes the whole table, so the same rules can be checked for each entry without copying the table into the test. For every family I expect the carrier to be WM_NOTIFY or WM_COMMAND, the bare prefix to give no family, and the prefix followed by a made-up ending to lead back to that same prefix. The last point would catch an entry hidden by another one whose prefix it begins with. I compare prefixes rather than addresses, since the declaration promises a family and not a pointer into that particular span. An ASSERT that the table is not empty keeps the loop from passing without having checked anything.

The number tests need their limits too. codeMatches already refuses 0x1FFFFFFFF against 0xFFFFFFFF, but typed text reaches it only after readParameterNumber, and the value is then narrowed to std::uint32_t for the lookup. If the reader accepted the hexadecimal text 100000000, which is 2^32, the narrowing would turn it into 0, and the user would be shown the names for code 0. The refusal therefore has to happen in the reader, and a test of codeMatches alone cannot see it.

The declaration gives the limits: an unsigned number may go up to 2^32 - 1, and a negative one down to -2^31. I test both sides of each, in hexadecimal and in decimal. FFFFFFFF reads as 0xFFFFFFFF while 100000000 is refused; -80000000 reads as 0x80000000 while -80000001 is refused. The decimal counterparts are 4294967295 and 4294967296, and -2147483648 and -2147483649. White space around a number is allowed, so "  -12 " must read as 0xFFFFFFF4.

Two more refusals concern text rather than size. "-12 (NM_CUSTOMDRAW)" is a number followed by something else, which the declaration calls a typing error and not a number read in part. FFFFFFF4 read as decimal holds no decimal digit at the start. For every refusal I also expect a reason that is not empty, because that text is all the caller has to explain the failure. I do not pin the wording, which may change without harm.

The last gap is the fallback. The existing tree shows that its own codes replace the built-in ones, since 0x0300 finds nothing there and notificationsFromHeaders() is true. The opposite case needs a tree of its own, whose only definition is WM_NOTIFY. There fromHeaders() is still true, because an index exists, while notificationsFromHeaders() must be false. Looking up 0xFFFFFFF4 must give NM_CUSTOMDRAW first with an empty file, which is how NamedNumber marks a built-in fact. Without the check on the file, a wrong place could be reported unnoticed.

All of this rests on behaviour that the declarations already promise, so only tests change. The opening comment speaks of one small header tree, which stops being true, so it has to mention the tree without codes and the refused numbers. The comment about NM_FIRST counts the names that remain for 0, so its number changes with the expected size. No existing expectation is dropped; the size for code 0 goes from 2 to 3 because the header itself gains a name.

@@ -3,7 +3,9 @@
  * of names. A name's prefix gives its family, and the family tells which message carries the code,
  * WM_NOTIFY or WM_COMMAND. Typed text goes through readParameterNumber, and the value is then
  * compared by codeMatches and looked up with notificationsOf. The lookup is tried on the built-in
- * names and on names read from a small header tree.
+ * names and on names read from small header trees, one of which defines no code and so leaves the
+ * lookup to the built-in names. Text that is no whole number of 32 bits must be refused before any
+ * lookup.
  */
 #include "meaning/notification_families.h"
 
@@ -29,6 +31,16 @@
     // family.
     for (const char* notCode : {"NM_FIRST", "LVN_LAST", "LVM_GETITEMA", "WM_NOTIFY", "ENM_CHANGE", "EN", "NM_"})
         EXPECT_EQ(notificationFamilyOf(notCode), nullptr) << notCode;
+    // Every family of the list has a known carrier and is found by its own prefix, with a name after it.
+    ASSERT_FALSE(notificationFamilies().empty());
+    for (const NotificationFamily& family : notificationFamilies()) {
+        const std::string prefix(family.prefix);
+        EXPECT_TRUE(family.carrier == "WM_NOTIFY" || family.carrier == "WM_COMMAND") << prefix;
+        EXPECT_EQ(notificationFamilyOf(prefix), nullptr) << prefix;
+        const NotificationFamily* const found = notificationFamilyOf(prefix + "SAMPLE");
+        ASSERT_NE(found, nullptr) << prefix;
+        EXPECT_EQ(found->prefix, family.prefix);
+    }
 }
 
 // The forms a user types for NM_CUSTOMDRAW (-12): 32 bits, signed or not, and
@@ -57,6 +69,34 @@
     EXPECT_FALSE(codeMatches(0x1FFFFFFFF, 0xFFFFFFFF));
 }
 
+// A number too wide would be cut down to 32 bits for the lookup and name the wrong notification.
+TEST(NotificationCodes, TextThatIsNoWholeNumberOf32BitsIsRefused)
+{
+    struct Whole {
+        const char* text;
+        bool decimal;
+        std::uint64_t value;
+    };
+    // The limits are 2^32 - 1 and -2^31; white space around a number is allowed.
+    const Whole accepted[] = {{"FFFFFFFF", false, 0xFFFFFFFF}, {"4294967295", true, 0xFFFFFFFF},
+                              {"-80000000", false, 0x80000000}, {"-2147483648", true, 0x80000000},
+                              {"  -12 ", true, 0xFFFFFFF4}};
+    for (const auto& [text, decimal, value] : accepted) {
+        const ParameterNumber code = readParameterNumber(text, decimal, 32);
+        ASSERT_TRUE(code.value) << text << ": " << code.reason;
+        EXPECT_EQ(*code.value, value) << text;
+    }
+    // One past each limit, a number with more text after it, and hexadecimal digits read as decimal.
+    const std::pair<const char*, bool> refused[] = {
+        {"100000000", false}, {"4294967296", true}, {"-80000001", false}, {"-2147483649", true},
+        {"-12 (NM_CUSTOMDRAW)", true}, {"FFFFFFF4", true}};
+    for (const auto& [text, decimal] : refused) {
+        const ParameterNumber code = readParameterNumber(text, decimal, 32);
+        EXPECT_FALSE(code.value) << text;
+        EXPECT_FALSE(code.reason.empty()) << text;
+    }
+}
+
 TEST(NotificationCodes, FromAHeaderTreeInTheOrderDefinedWithTheirPlaces)
 {
     const test_support::TempDir dir("codes");
@@ -69,7 +109,9 @@
                             "#define LVN_FIRST (0U-100U)\n"
                             "#define LVN_ITEMCHANGED (LVN_FIRST-1)\n"
                             "#define BN_CLICKED 0\n"
-                            "#define STN_CLICKED 0\n");
+                            "#define STN_CLICKED 0\n"
+                            "#define BN_TAPPED 0\n"
+                            "#define BN_TAPPED 0\n");
     const test_support::ViewedIndex index(buildHeaderIndex((dir / "windows.h").string(), {}));
     const MeaningNames names = MeaningNames::fromIndex(index);
     const auto custom = names.notificationsOf(0xFFFFFFF4);
@@ -77,15 +119,37 @@
     EXPECT_EQ(custom[0].name, "NM_CUSTOMDRAW");
     EXPECT_EQ(fs::path(custom[0].file).filename(), "commctrl.h");
     EXPECT_EQ(custom[0].line, 2u);
-    ASSERT_EQ(names.notificationsOf(0xFFFFFF9B).size(), 1u);  // -101
+    const auto changed = names.notificationsOf(0xFFFFFF9B);  // -101
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name, "LVN_ITEMCHANGED");
+    EXPECT_EQ(changed[0].line, 4u);
     const auto zero = names.notificationsOf(0);
-    // NM_FIRST is 0 as well but only marks a range, so just two names remain.
-    ASSERT_EQ(zero.size(), 2u);
+    // NM_FIRST is 0 as well but only marks a range, and BN_TAPPED is defined twice but listed once,
+    // so just three names remain. Sorted by name or grouped by family, they would stand otherwise.
+    ASSERT_EQ(zero.size(), 3u);
     EXPECT_EQ(zero[0].name, "BN_CLICKED");
     EXPECT_EQ(zero[1].name, "STN_CLICKED");
+    EXPECT_EQ(zero[1].line, 6u);
+    EXPECT_EQ(zero[2].name, "BN_TAPPED");
     // The tree's codes, not the built-in ones: it has no EN_CHANGE.
     EXPECT_TRUE(names.notificationsOf(0x0300).empty());
     EXPECT_TRUE(names.notificationsFromHeaders());
     // Codes are never messages.
     EXPECT_TRUE(names.messagesNamed("NM_CUSTOMDRAW", false).empty());
 }
+
+TEST(NotificationCodes, ATreeWithoutCodesFallsBackToTheBuiltInOnes)
+{
+    const test_support::TempDir dir("nocodes");
+    dir.write("windows.h", "#define WM_NOTIFY 0x004E\n");
+    const test_support::ViewedIndex index(buildHeaderIndex((dir / "windows.h").string(), {}));
+    const MeaningNames names = MeaningNames::fromIndex(index);
+    // There is an index, but the codes do not come from it.
+    EXPECT_TRUE(names.fromHeaders());
+    EXPECT_FALSE(names.notificationsFromHeaders());
+    const auto custom = names.notificationsOf(0xFFFFFFF4);
+    ASSERT_FALSE(custom.empty());
+    EXPECT_EQ(custom.front().name, "NM_CUSTOMDRAW");
+    // A built-in fact has no file.
+    EXPECT_TRUE(custom.front().file.empty());
+}
